The keyboard tests check only part of what the default shortcuts promise. On the virtual key code side, the phone-wide actions beyond home and back have no case, and on the desktop side recents, notifications, quick settings and lock screen are missing. A wrong entry there would go unnoticed. Please cover each default chord on both keyboards, and check exactly which virtual key codes count as special or editing keys. Also check that any phone-wide action can be bound over the paste chord, that empty shortcut tables leave ordinary keys working, and that every named desktop key gives itself when a modifier is held.

The translator turns a key press into one of three things: a phone-wide action if the chord is bound, an editing key for a few letters, or a special key as itself. The tests for this are tables of a key, its modifiers, and the drafts expected on press and on release. The tables have the right shape, but their rows cover the bound chords thinly, so my work is mostly to decide which rows and checks are missing.

On the virtual key code side, the phone-wide actions among the rows I extend are escape and meta+[ for back and meta+shift+H for home. The next rows already move on to the editing chords with V, C and X. The default table is documented as also binding meta+shift with A, N, Q, L and P, to recents, notifications, quick settings, lock screen and power dialog. If two of those entries were swapped, these rows would still pass.

The desktop table has the same weakness with a different selection. It checks control+shift+h for home and control+shift+P for the power dialog, while the documented defaults for A, N, Q and L have no row there. The two keyboards have separate default tables, so a correct entry in one says nothing about the other. Both need their own rows.

The letter A deserves the most attention, because it has two meanings that differ only by shift. Take the desktop input `PCKey::letter("a")`. With `control`, the present row expects a `selectAll` key press. With `control | shift`, no present row says what should come back, so a change that let the editing rule win would not be noticed. The new row expects `global(GlobalAction::recents)` on press and an empty list on release.

The virtual side shows the same thing with `KeyCode::a` and `meta | shift`, where the new row also expects recents and an empty release. That input is useful for a second reason: the key code of A is 0. Code that treats 0 as "no key" would fail on exactly this letter and on no other, so I say so in a comment beside the rows.

I keep the new chords as rows in the existing tables rather than deriving them from `ShortcutMap::defaultMap()` in a loop. A loop over the map would take its expectations from the data under test, so a wrong binding would agree with itself. Written-out rows state what the user should get. In the desktop rows I mix upper and lower case letters, as the neighbouring rows do, so that the bound chords do not depend on case either.

The public lookups `editing` and `special` behind the key code path need a different kind of check. Single presses can show that a known code works, but not that an unknown code is left alone. A code wrongly added to the special keys would make a letter go out as a key as well as text. I therefore walk all 65536 values of a 16-bit key code, collect every hit in a `std::map`, and compare the result with a complete expected table.

The expected tables hold four editing codes and fourteen special codes. The fourteen include both `returnKey` and `keypadEnter`, which map to the same `VelmoraKey::enter`, so comparing maps keyed by code keeps the two apart. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. The walk does very little per code, so I expect its cost to be negligible.

Precedence is the next point. The default tables do not bind `screenshot`, so rows for default chords can never reach it. I bind each of the eight entries of `allGlobalActions` in turn, and I choose the chord that pastes by default: meta with V on one side and control with v on the other. This covers every action and also shows that a binding is tried before the editing keys.

As an example, with V and `meta` bound to action 8, `keyDown(KeyCode::v, meta)` has to return the `screenshot` global draft and `keyUp` has to return nothing. Under the default table the same press returns a `paste` key draft, as the existing "meta+V pastes" row states. For the desktop binding I take the number from `PCShortcutMap::code` instead of writing 86, so the test does not repeat how letters are encoded.

The opposite configuration matters too, because a user may clear the shortcuts entirely. With both tables empty, escape without modifiers should go out as an ordinary key with its press and its release, since nothing turns it into back any more. Meta+shift+H and control+shift+h should give nothing, while the paste chords should still paste, because editing does not depend on the tables. I check this on both entry points, as each consults its own map.

For named desktop keys I go through all of `allVelmoraKeys` with each of the four modifiers held. I leave out the case without modifiers, because escape alone is bound to back by default and would need an exception inside the loop. With a modifier there is no exception: 17 keys times 4 modifiers gives 68 combinations, each with a press and a release that carry the same modifier. This includes the named copy, cut and select all keys, which must behave as keys with a release.

I do not assert what happens when the modifiers change between press and release. The documented contract describes each call by its own arguments and does not promise anything about such a pair, so a check would fix behaviour that nobody has decided. The new tests use the same modifiers for both events of a key.

Only the tests grow, and the existing rows keep their expectations. The tests reuse `key`, `global`, `Drafts` and `portraitTranslator`, so the expected values read like those around them. `std::map` and the fixed-width integer types are now used directly, so I include their headers explicitly. The description at the top of the file should also say that each default chord has a case, since whoever adds a default chord later needs to know that a row belongs with it.

@@ -3,8 +3,9 @@
  * input goes in as plain values, and the returned drafts are compared with tables. Points pass
  * through the control geometry, so positions range from 0 to 65535. Each table case builds a fresh
  * translator, but the steps of a case share it because it remembers whether a button is down.
- * Shortcuts are tried before a key is sent as a key. Plain letters are left to text entry, which
- * is cut into chunks of at most 200 bytes.
+ * Shortcuts are tried before a key is sent as a key, and each default chord of both keyboards has a
+ * case, so a new default chord needs one too. Plain letters are left to text entry, which is cut
+ * into chunks of at most 200 bytes.
  */
 #include "FeatureControl/InputTranslator.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,25 @@
         {"escape is back, its release swallowed", KeyCode::escape, none, {global(GlobalAction::back)}, {}},
         {"meta+[ is back", KeyCode::leftBracket, meta, {global(GlobalAction::back)}, {}},
         {"meta+shift+H is home", KeyCode::h, meta | shift, {global(GlobalAction::home)}, {}},
+        // The key code of A is 0, which is a key like any other. Without shift the chord selects
+        // all.
+        {"meta+shift+A is recents", KeyCode::a, meta | shift, {global(GlobalAction::recents)}, {}},
+        {"meta+shift+N is notifications",
+         KeyCode::n,
+         meta | shift,
+         {global(GlobalAction::notifications)},
+         {}},
+        {"meta+shift+Q is quick settings",
+         KeyCode::q,
+         meta | shift,
+         {global(GlobalAction::quickSettings)},
+         {}},
+        {"meta+shift+L locks the phone", KeyCode::l, meta | shift, {global(GlobalAction::lockScreen)}, {}},
+        {"meta+shift+P is the power dialog",
+         KeyCode::p,
+         meta | shift,
+         {global(GlobalAction::powerDialog)},
+         {}},
         {"meta+V pastes, no release", KeyCode::v, meta, {key(VelmoraKey::paste, meta, D)}, {}},
         {"meta+C copies", KeyCode::c, meta, {key(VelmoraKey::copy, meta, D)}, {}},
         {"meta+X cuts", KeyCode::x, meta, {key(VelmoraKey::cut, meta, D)}, {}},
@@ -307,6 +329,44 @@
         EXPECT_EQ(translator.keyDown(c.keyCode, c.modifiers), c.down);
         EXPECT_EQ(translator.keyUp(c.keyCode, c.modifiers), c.up);
     }
+}
+
+// Walks all 65536 key codes, so a code that should not be in a table shows up as well as one that is
+// missing from it.
+TEST(InputTranslator, KeyCodeLookupsNameExactlyTheirKeys) {
+    using Table = std::map<std::uint16_t, VelmoraKey>;
+    const Table editing{
+        {KeyCode::v, VelmoraKey::paste},
+        {KeyCode::c, VelmoraKey::copy},
+        {KeyCode::x, VelmoraKey::cut},
+        {KeyCode::a, VelmoraKey::selectAll},
+    };
+    const Table special{
+        {KeyCode::deleteKey, VelmoraKey::backspace},
+        {KeyCode::forwardDelete, VelmoraKey::forwardDelete},
+        {KeyCode::returnKey, VelmoraKey::enter},
+        {KeyCode::keypadEnter, VelmoraKey::enter},
+        {KeyCode::tab, VelmoraKey::tab},
+        {KeyCode::escape, VelmoraKey::escape},
+        {KeyCode::leftArrow, VelmoraKey::left},
+        {KeyCode::rightArrow, VelmoraKey::right},
+        {KeyCode::upArrow, VelmoraKey::up},
+        {KeyCode::downArrow, VelmoraKey::down},
+        {KeyCode::home, VelmoraKey::home},
+        {KeyCode::end, VelmoraKey::end},
+        {KeyCode::pageUp, VelmoraKey::pageUp},
+        {KeyCode::pageDown, VelmoraKey::pageDown},
+    };
+    Table foundEditing;
+    Table foundSpecial;
+    // The counter is wider than a key code, because a 16-bit one would wrap and never end the loop.
+    for (std::uint32_t raw = 0; raw <= 0xFFFFu; ++raw) {
+        const auto code = static_cast<std::uint16_t>(raw);
+        if (const auto found = InputTranslator::editing(code)) foundEditing.emplace(code, *found);
+        if (const auto found = InputTranslator::special(code)) foundSpecial.emplace(code, *found);
+    }
+    EXPECT_EQ(foundEditing, editing);
+    EXPECT_EQ(foundSpecial, special);
 }
 
 TEST(InputTranslator, ABindingThatNamesNoActionEndsTheShortcutSearch) {
@@ -333,6 +393,44 @@
     EXPECT_EQ(translator.keyUp(escape, none), (Drafts{key(VelmoraKey::escape, none, KeyAction::up)}));
 }
 
+// The default tables do not reach every action, so each one is bound here in turn. The chord is the
+// one that pastes by default, which shows that a binding is tried before the editing keys.
+TEST(InputTranslator, ABoundChordGivesItsActionInsteadOfPasting) {
+    const auto letter = PCKey::letter("v");
+    for (const auto action : allGlobalActions) {
+        const auto raw = static_cast<std::uint8_t>(action);
+        SCOPED_TRACE(static_cast<int>(raw));
+        auto translator = portraitTranslator();
+        translator.shortcuts = ShortcutMap({{KeyCode::v, meta.rawValue, raw}});
+        translator.pcShortcutMap = PCShortcutMap({{PCShortcutMap::code(letter), control.rawValue, raw}});
+        EXPECT_EQ(translator.keyDown(KeyCode::v, meta), (Drafts{global(action)}));
+        EXPECT_EQ(translator.keyUp(KeyCode::v, meta), Drafts{});
+        EXPECT_EQ(translator.keyDown(letter, control), (Drafts{global(action)}));
+        EXPECT_EQ(translator.keyUp(letter, control), Drafts{});
+    }
+}
+
+TEST(InputTranslator, EmptyShortcutTablesLeaveTheKeysWorking) {
+    auto translator = portraitTranslator();
+    translator.shortcuts = ShortcutMap{};
+    translator.pcShortcutMap = PCShortcutMap{};
+    // Nothing turns escape into back any more, so it has a press and a release.
+    const auto escape = PCKey::named(VelmoraKey::escape);
+    const Drafts down{key(VelmoraKey::escape, none, KeyAction::down)};
+    const Drafts up{key(VelmoraKey::escape, none, KeyAction::up)};
+    EXPECT_EQ(translator.keyDown(KeyCode::escape, none), down);
+    EXPECT_EQ(translator.keyUp(KeyCode::escape, none), up);
+    EXPECT_EQ(translator.keyDown(escape, none), down);
+    EXPECT_EQ(translator.keyUp(escape, none), up);
+    // The chords for home are plain letters with modifiers now, which give nothing.
+    EXPECT_EQ(translator.keyDown(KeyCode::h, meta | shift), Drafts{});
+    EXPECT_EQ(translator.keyDown(PCKey::letter("h"), control | shift), Drafts{});
+    // Pasting does not come from the tables.
+    EXPECT_EQ(translator.keyDown(KeyCode::v, meta), (Drafts{key(VelmoraKey::paste, meta, KeyAction::down)}));
+    EXPECT_EQ(translator.keyDown(PCKey::letter("v"), control),
+              (Drafts{key(VelmoraKey::paste, control, KeyAction::down)}));
+}
+
 TEST(InputTranslator, DesktopKeys) {
     struct Case {
         const char* name;
@@ -357,6 +455,26 @@
         {"control+x cuts", PCKey::letter("x"), control, {key(VelmoraKey::cut, control, D)}, {}},
         {"control+a selects all", PCKey::letter("a"), control, {key(VelmoraKey::selectAll, control, D)}, {}},
         {"control+shift+h is home", PCKey::letter("h"), control | shift, {global(GlobalAction::home)}, {}},
+        {"control+shift+a is recents",
+         PCKey::letter("a"),
+         control | shift,
+         {global(GlobalAction::recents)},
+         {}},
+        {"control+shift+N is notifications",
+         PCKey::letter("N"),
+         control | shift,
+         {global(GlobalAction::notifications)},
+         {}},
+        {"control+shift+q is quick settings",
+         PCKey::letter("q"),
+         control | shift,
+         {global(GlobalAction::quickSettings)},
+         {}},
+        {"control+shift+L locks the phone",
+         PCKey::letter("L"),
+         control | shift,
+         {global(GlobalAction::lockScreen)},
+         {}},
         {"control+shift+P is the power dialog",
          PCKey::letter("P"),
          control | shift,
@@ -396,6 +514,19 @@
         auto translator = portraitTranslator();
         EXPECT_EQ(translator.keyDown(c.key, c.modifiers), c.down);
         EXPECT_EQ(translator.keyUp(c.key, c.modifiers), c.up);
+    }
+}
+
+// A modifier is always held, because escape alone is back by default.
+TEST(InputTranslator, EveryNamedDesktopKeyWithAModifierGivesItself) {
+    for (const auto named : allVelmoraKeys) {
+        for (const auto modifier : {shift, control, alt, meta}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(named) << " " << modifier.rawValue);
+            auto translator = portraitTranslator();
+            const auto pcKey = PCKey::named(named);
+            EXPECT_EQ(translator.keyDown(pcKey, modifier), (Drafts{key(named, modifier, KeyAction::down)}));
+            EXPECT_EQ(translator.keyUp(pcKey, modifier), (Drafts{key(named, modifier, KeyAction::up)}));
+        }
     }
 }
 
